The help option we register also brings in `--help-all`, which promises help that includes the generic Qt options. We accept it but do not answer it: `vantorel --help-all` prints nothing, sets no exit status, and the program carries on starting. The Qt options we accept, such as `-platform`, are also left out of our help text.

Make `--help-all` print the usual help followed by the Qt options we accept, each with a short translatable description, and end with status 0. When given with `--help` or `--version`, it should win. Plain `--help` must stay as it is.

The gap starts at `parser.addHelpOption()`. In current Qt versions this call registers two things: the `-h`/`--help` option, which it returns, and a separate `--help-all` option, which it does not return. Qt describes the second one as help that includes the generic Qt options. The code keeps only the returned option in `help`, so nothing here deals with `--help-all`.

`QCommandLineParser::process()` would answer both options by itself, but this code calls `parse()` and decides on its own what to print. The chain after parsing handles an error, then `isSet(help)`, then `isSet(version)`. `isSet(help)` looks at the names of the returned option, so it is false for `--help-all`. The option is therefore known to the parser, raises no error, and matches no branch.

For the arguments `vantorel --help-all`, the present lines give a successful parse, no positional arguments, `isSet(help)` false and `isSet(version)` false. `exitStatus` stays empty and nothing is printed. The caller in `main` takes an empty `exitStatus` to mean that the program should go on, so a person who asks for help probably gets a window instead. With the new branch, the same input prints the help text and a section of Qt options on standard output, and sets `exitStatus` to 0.

Printing plain `helpText()` for `--help-all` would stop the program from starting, but it would not deliver what the option promises. The Qt options are registered with `QCommandLineOption::HiddenFromHelp`, so `helpText()` leaves them out. Someone who wants to know whether `-platform` is accepted would still learn nothing. The extra section has to come from somewhere else.

One way is to leave the hidden flag off when `--help-all` is given. The flag is set before parsing, however, so I would have to search the raw arguments first or build a second parser with the same options. Searching the raw arguments repeats the parser's work and can go wrong, for instance when the text `--help-all` is the value of another option. Calling `process()` is no better, because it exits by itself, while this function reports its outcome through `exitStatus`.

I prefer to write the section myself from a table. At present the names sit in two loops, one for options with a value and one for flags, and there is no description anywhere. I move them into one constant array, `qtOptions`, where each entry holds the name, whether it takes a value, and an English description. One loop registers the entries and `qtOptionsHelp()` prints them, so an option added to the table later is both accepted and listed.

Registration has to keep its current meaning. An option takes a value when its value name is not empty, so the loop calls `setValueName()` with `value` only for entries marked `takesValue`. For `-platform xcb` the word `xcb` is still consumed as the value and does not become a stray file. `-reverse a.sswan` still treats `reverse` as a flag and leaves `a.sswan` as the positional argument. All fifteen names stay, in the same order and still hidden, which keeps the output of `--help` as it is.

The descriptions follow the file's habit of marking text with `QT_TRANSLATE_NOOP` and looking it up through `text()`. The array holds only the English source strings, and the lookup happens when the section is built, which is after the translations are installed. Until the translation files contain these strings, they appear in English, which is the normal fallback. I keep the English sentences short because, unlike the parser, my section does not wrap long lines.

For the layout, every option is written with a single dash, as in the `-platform xcb` example that the comment already uses, and `<value>` follows where one is needed. The column width comes from the longest entry, `-platformpluginpath <value>`, which is 27 characters. `-reverse` is padded to the same 27 characters, so all descriptions start in one column. Computing the width, rather than fixing it, means that a longer name cannot break the alignment. `std::max` needs `<algorithm>`, which I include.

The order of the branches matters. The error branch stays first, so `--help-all --bogus` still goes to standard error with status 2. `--help-all` comes next, before `--help`, because someone who gives both should get the longer text. This changes two combinations that have an answer today: `--help --help-all` prints the short help now, and `--version --help-all` prints the version. Both will print the full list, still with status 0. That seems the natural reading of a request for all help.

I look the option up by its name, `help-all`, since `addHelpOption()` gives no object for it. This depends on a name that Qt chooses, so I put a comment at the registration line to explain where it comes from. The opening comment also has to change: it says that the Qt options are hidden from the help text, and its list of what sets `exitStatus` would otherwise omit `--help-all`. The `CommandLine` structure needs nothing new, because `exitStatus` already expresses that the question was answered.

A test should check that `--help-all` gives status 0 and that its standard output contains `-platform <value>` and `-reverse`, while the output of `--help` has no section of Qt options. It should also pin down that `--help --help-all` prints the longer text and that `--help-all` with an unknown option still gives 2. For the merged loop, I would check that `-platform xcb a.sswan` yields only `a.sswan` as the file, and that `-sync a.sswan` does the same. These two cases cover both values of `takesValue`.

@@ -1,9 +1,9 @@
 /*
  * Reads the arguments into a CommandLine using a short-lived core application, so Qt's parser and
  * the translations work without a display. Help, version, --hidden and at most one file are
- * offered, along with Qt's own window-system options, hidden from the help text so that they are
- * accepted. A parse error, --help or --version sets exitStatus, but the other fields are filled in
- * either way. A file argument is turned into an absolute, cleaned path.
+ * offered, along with Qt's own window-system options, which only --help-all lists. A parse error,
+ * --help, --help-all or --version sets exitStatus, but the other fields are filled in either way.
+ * A file argument is turned into an absolute, cleaned path.
  */
 #include "CommandLine.h"
 
@@ -13,13 +13,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 namespace vantorel {
 namespace {
 
+// One of Qt's own options, with its description in English; text() translates it when shown.
+struct QtOption {
+    const char* name;
+    bool takesValue;
+    const char* description;
+};
+
+// The ones accepted here, in the order --help-all lists them.
+constexpr QtOption qtOptions[] = {
+    {"platform", true, QT_TRANSLATE_NOOP("CommandLine", "Use this platform plugin, such as xcb.")},
+    {"platformtheme", true, QT_TRANSLATE_NOOP("CommandLine", "Use this platform theme.")},
+    {"platformpluginpath", true, QT_TRANSLATE_NOOP("CommandLine", "Look for platform plugins in this folder.")},
+    {"plugin", true, QT_TRANSLATE_NOOP("CommandLine", "Load this additional plugin.")},
+    {"display", true, QT_TRANSLATE_NOOP("CommandLine", "Connect to this X display instead of $DISPLAY.")},
+    {"style", true, QT_TRANSLATE_NOOP("CommandLine", "Draw the controls in this widget style.")},
+    {"stylesheet", true, QT_TRANSLATE_NOOP("CommandLine", "Apply the style sheet in this file.")},
+    {"session", true, QT_TRANSLATE_NOOP("CommandLine", "Restore this earlier session.")},
+    {"qwindowgeometry", true, QT_TRANSLATE_NOOP("CommandLine", "Place the first window, as in 800x600+10+10.")},
+    {"qwindowtitle", true, QT_TRANSLATE_NOOP("CommandLine", "Give the first window this title.")},
+    {"qwindowicon", true, QT_TRANSLATE_NOOP("CommandLine", "Use this image as the window icon.")},
+    {"reverse", false, QT_TRANSLATE_NOOP("CommandLine", "Lay the windows out from right to left.")},
+    {"nograb", false, QT_TRANSLATE_NOOP("CommandLine", "Never grab the mouse or the keyboard.")},
+    {"dograb", false, QT_TRANSLATE_NOOP("CommandLine", "Allow grabbing even under a debugger.")},
+    {"sync", false, QT_TRANSLATE_NOOP("CommandLine", "Talk to the X server synchronously, to debug.")},
+};
+
 QString text(const char* english) {
     return QCoreApplication::translate("CommandLine", english);
+}
+
+// The option as it is typed: "-platform <value>" or "-reverse".
+QString usage(const QtOption& option) {
+    return (option.takesValue ? QStringLiteral("-%1 <value>") : QStringLiteral("-%1"))
+        .arg(QString::fromLatin1(option.name));
+}
+
+// The section that --help-all adds below the parser's help text, with the descriptions in one
+// column.
+QString qtOptionsHelp() {
+    auto width = usage(qtOptions[0]).size();
+    for (const QtOption& option : qtOptions) {
+        width = std::max(width, usage(option).size());
+    }
+    QString help = QStringLiteral("\n%1\n").arg(text(QT_TRANSLATE_NOOP("CommandLine", "Qt options:")));
+    for (const QtOption& option : qtOptions) {
+        help += QStringLiteral("  %1  %2\n").arg(usage(option).leftJustified(width), text(option.description));
+    }
+    return help;
 }
 
 // Converts to the locale's 8-bit encoding for the terminal, and flushes so that the text is out
@@ -47,6 +94,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(text(QT_TRANSLATE_NOOP(
         "CommandLine", "Keep your own list of IKEv2 VPN locations, with their passwords in the secret store.")));
+    // Registers --help-all as well, without returning it: that one is looked up by name below.
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption hidden(
@@ -61,17 +109,13 @@
     // Qt's own options, which the application object reads later ("-platform xcb"): known here, so
     // that they are not taken for mistakes.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    // These take a value, so "-platform xcb" consumes "xcb" instead of leaving it as a stray
-    // positional file.
-    for (const char* name : {"platform", "platformtheme", "platformpluginpath", "plugin", "display", "style",
-                             "stylesheet", "session", "qwindowgeometry", "qwindowtitle", "qwindowicon"}) {
-        QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
-    }
-    // These are flags without a value.
-    for (const char* name : {"reverse", "nograb", "dograb", "sync"}) {
-        QCommandLineOption option(QString::fromLatin1(name));
+    for (const QtOption& known : qtOptions) {
+        QCommandLineOption option(QString::fromLatin1(known.name));
+        // A value name makes "-platform xcb" consume "xcb" instead of leaving it as a stray
+        // positional file; without one the option is a flag.
+        if (known.takesValue) {
+            option.setValueName(QStringLiteral("value"));
+        }
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -87,6 +131,10 @@
                                     : parser.errorText();
         print(stderr, QStringLiteral("vantorel: %1\n\n%2").arg(problem, parser.helpText()));
         result.exitStatus = 2;
+    } else if (parser.isSet(QStringLiteral("help-all"))) {
+        // Asked before --help and --version, so that the longest answer wins.
+        print(stdout, parser.helpText() + qtOptionsHelp());
+        result.exitStatus = 0;
     } else if (parser.isSet(help)) {
         print(stdout, parser.helpText());
         result.exitStatus = 0;
